Entries given to writeTestBackup always become an address-book person with a phone value, even when the name or phone is empty. Tests need backups with messages from a number in no contact, and people without a number. Messages must still be written as today.

For each TestContact, the loop in writeTestBackup inserts one ABPerson row and one ABMultiValue row unconditionally. An entry with empty first and last therefore still becomes a person, whose name is two empty strings, and its number belongs to that person. An entry with an empty phone gets a phone value that is itself an empty string. As a result, a test cannot describe a sender missing from the address book. That case matters because the session keeps a separate count, unknown, for events whose number or name is in no contact.

I let the empty fields carry the meaning. The ABPerson row is written when first or last is non-empty, and inside that branch the ABMultiValue row is written only when phone is non-empty. A flag in TestContact would be more explicit, but it would change a struct that other tests fill positionally, and the empty strings already say what is absent. Nesting the phone check also ensures that a nameless entry leaves no ABMultiValue row pointing at a record_id that has no person.

Take {"", "", "0699999999", 5} as the first entry. At present it yields person 1 with an empty name and the value '0699999999', plus five messages from that number. With the new conditions the address book gets nothing from it, while the five messages stay. For {"Ann", "Lee", "", 0}, the present code writes person 1 and a phone value of ''. Afterwards only the person is written. An entry such as {"Ann", "Lee", "0611111111", 5} passes both checks and produces the same rows as before.

One name part is enough to make a person, so {"Ann", "", ...} is still written. The id still comes from the position in the list, so a skipped entry leaves a gap in the ROWIDs and later people keep the ids they would have had. The message loop stays outside both conditions, so an entry without a phone but with messages still writes them with an empty address; how the reader classifies those has to be checked separately. A test should pin down that a nameless entry adds messages but no contact, and that a named entry beside it still receives its own messages.

@@ -1,7 +1,9 @@
 /*
  * Builds backup folders inside a test home. writeTestBackup writes Info.plist, a manifest naming
  * the SMS and address-book databases, and those two SQLite files filled with the given contacts
- * and their messages. GatedBackup instead puts a named pipe where the manifest belongs, so a
+ * and their messages. An entry without a name is left out of the address book, and a named one
+ * without a phone gets no phone value; the messages are written either way.
+ * GatedBackup instead puts a named pipe where the manifest belongs, so a
  * reader opening it blocks until open() or the destructor adds a writer. runFinishingLoads and
  * bundlePagesLoaded drive and inspect a headless engine.
  */
@@ -93,11 +95,18 @@
   for (size_t i = 0; i < contacts.size(); ++i) {
     const TestContact& c = contacts[i];
     const std::string id = std::to_string(i + 1);
-    people += "INSERT INTO ABPerson VALUES (" + id + "," + quoted(c.first) + "," +
-              quoted(c.last) + ",'');";
-    // Each contact gets exactly one phone value in the multi-value table, tied to the person by
-    // record_id.
-    people += "INSERT INTO ABMultiValue VALUES (NULL," + id + ",3,0,1," + quoted(c.phone) + ");";
+    // An entry with neither name stands for a sender who is in no contact: only its messages are
+    // written.
+    if (!c.first.empty() || !c.last.empty()) {
+      people += "INSERT INTO ABPerson VALUES (" + id + "," + quoted(c.first) + "," +
+                quoted(c.last) + ",'');";
+      // Each person gets at most one phone value in the multi-value table, tied to the person by
+      // record_id; an empty phone gives none.
+      if (!c.phone.empty()) {
+        people +=
+            "INSERT INTO ABMultiValue VALUES (NULL," + id + ",3,0,1," + quoted(c.phone) + ");";
+      }
+    }
     for (int k = 0; k < c.sms; ++k) {
       messages += "INSERT INTO message VALUES (NULL," + quoted(c.phone) + "," +
                   std::to_string(date += 3600) + ",'hello :)',2);";
